On the scheme options page, the fields for the distance between consumers and the text height accept only a certain range, but nothing on the page says so. An entry outside the range is silently replaced by the default, and the field goes on showing what was typed, so the user believes in a value that the scheme does not have. Hovering over either field should show its limits and the replacement value, and a replaced entry should become visible in the field. The floor height field should likewise explain when it can be changed. Limits and defaults stay as they are.

When the dialog reads its controls, `DoDataExchange` compares `s.SymbolDist` with 0.05 and 5.0, and `s.LabelTextHeight` with 0.1 and 20.0. A value outside those bounds is overwritten with the one from a default-constructed `SG::tSchemeSettings`. This happens only in the settings copy. The comment there says it outright: after an entry of 7, the field goes on showing 7 until it is next filled.

Two things are therefore missing. Before typing, the user has no way to learn the limits, because the label only gives the unit. After a rejected entry, the screen and the settings disagree. On an embedded page this matters more than in the modal dialog, since the page can stay open after its settings are saved and continue to show the wrong number.

For the first gap I want tooltips. `CDialogExt` already offers `AddTooltip` with a control id and a text, so no new control is needed. Writing the limits into the visible labels would also work, but it would change texts in a tightly measured layout and make the rows harder to read. A message box on a bad entry would interrupt a save that today goes through, and a save can also be triggered by a settings view rather than by the user directly. I keep the silent replacement as a policy and make it discoverable instead.

The tooltip and the check must never quote different limits. I therefore put each pair of limits, together with its unit, into a small `ValueRange` constant in the anonymous namespace. `DoDataExchange` asks it whether a value is excluded, `rangeHint` builds the tooltip from it, and `Layout` takes the unit text beside the field from it. The units remain "m" and "mm", so the page looks the same as before.

The comparison keeps its present form, `value < low || value > high`. Both limits are still accepted: 0.05 and 5 pass for the distance, and 0.1 and 20 pass for the text height. Writing it as an exclusion rather than as a positive containment test also keeps the result for a value that compares false with everything, should the parser ever let one through.

The number format in the tooltip needs some care. The framework's exchange functions write and read numbers in the "C" conventions, so the user has to type 0.05 and not 0,05. A plain `printf` follows the process locale, which a GUI toolkit may have set to German, and the tooltip could then suggest a notation that the field refuses. I use a string stream with `std::locale::classic()`, which always gives a decimal point. Its default precision prints the limits as 0.05, 5, 0.1 and 20. The replacement value comes from the default settings object, so it does not have to be repeated as a literal.

For the second gap, the simplest idea is to refill every control after a successful read. I decide against that, because it would rewrite fields that were perfectly valid, for instance turning 2.50 into 2.5, just because a save took place. It would also need a hook in each place that reads the controls. Correcting the one field at the point where its value is replaced covers each such read and touches nothing else.

The correction runs in the middle of a reading exchange, so I cannot simply flip `m_bSaveAndValidate` on `pDX`. A second `CDataExchange` with `FALSE` writes just this control and leaves the state of the outer one alone, including its record of the last prepared control. If a derived page reads controls of its own after the base class, these still hold what was typed. Should one of them then be refused, the corrected distance simply remains visible, which does no harm.

Setting the text of an edit field sends a change notification. The file's introduction describes a flag that keeps the program's own filling from counting as an edit, and `m_filling` is that flag, so I set it around the write. I restore its previous value rather than forcing it to false, which keeps the helper correct even if a read is ever nested inside a fill. Without this, the write would count as an edit, and during a save only the later `changed = 0` in `ApplySettings` would clear it.

Take 7 in the distance field. At present the read puts the default distance into `s.SymbolDist`, and the field still says 7. With the new code `kSymbolDistRange` excludes 7, the copy receives the same default, and the field is rewritten to show it. Now take 5: neither 5 < 0.05 nor 5 > 5.0 holds, so the value is kept and the field is not touched, both before and after. A text height of 0.05 behaves like the first case, because it lies below 0.1.

The floor height has a different gap. It has no range check in this exchange, but it is editable only while symbols are labelled, and a read-only field gives no reason for refusing input. A fixed tooltip that names the "Verbraucher beschriften" box is enough, and it is true in both states, so it does not have to follow the check box. Not every page has this field, so the helper in `OnInitDialog` adds a tooltip only when the control exists. The write-back has the same guard, while the copy is still corrected when the control is absent, as it is now.

A test should open a page, enter 7 as the distance, apply, and expect the default both in the settings and in the field. It should repeat this for the text height with 0.05, and check that 0.05 and 5 survive as distances. It should also confirm that `changed` is 0 after such an apply, which `ApplySettings` sets after the read. For the tooltips, `GetTooltip` on the distance field should contain "0.05" and "5 m", and a page without the floor height should still open normally.

@@ -4,7 +4,9 @@
  * id decides which groups Layout builds. Edits collect in a copy of the settings, and a changed
  * flag records that there is something to write. LoadSettings takes the copy from the scheme and
  * ApplySettings puts it back, called by OnOK in the modal case or through two window messages. A
- * second flag keeps the program's own filling of controls from counting as an edit.
+ * second flag keeps the program's own filling of controls from counting as an edit. Two of the
+ * number fields have limits; their tooltips name them, and an entry outside is replaced by the
+ * default in the copy and in the field.
  */
 #include "scheme/editor/CDlgSgOptionsBase.h"
 
@@ -21,12 +23,37 @@
 #include "scheme/model/module/CZeqNetGas.h"
 #include "scheme/model/module/SgMessages.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 // These template ids select the page; Layout, ModalLayout and pageSize compare against them.
 constexpr UINT kSanitary = 4014, kHeating = 4015, kGas = 4016, kSewerage = 4028, kSanitaryPartner = 4029;
+
+// What a number field accepts. The unit stands beside the field and in its tooltip.
+struct ValueRange {
+    double low, high;
+    const char* unit;
+    // The limits themselves are accepted.
+    bool excludes(double value) const { return value < low || value > high; }
+};
+
+constexpr ValueRange kSymbolDistRange = {0.05, 5.0, "m"};
+constexpr ValueRange kTextHeightRange = {0.1, 20.0, "mm"};
+
+// The tooltip of such a field: its limits, and the value that replaces an entry outside them.
+CString rangeHint(const ValueRange& range, double fallback)
+{
+    std::ostringstream text;
+    // The fields are written and read with a decimal point, so the tooltip must not follow the
+    // system's language.
+    text.imbue(std::locale::classic());
+    text << "Zulässig: " << range.low << " bis " << range.high << " " << range.unit
+         << ". Andere Werte werden durch " << fallback << " " << range.unit << " ersetzt.";
+    return CString(text.str().c_str());
+}
 
 // The page's size in dialog units.
 CSize pageSize(UINT id)
@@ -121,8 +148,8 @@
         t.Add(CtlKind::Static, -1, CRect(214, y + 2, 238, y + 12), CString(unit));
         y += 16;
     };
-    field(IDC_SYMBOL_DIST, "Abstand zwischen Verbrauchern", "m");
-    field(IDC_TEXT_HEIGHT, "Texthöhe", "mm");
+    field(IDC_SYMBOL_DIST, "Abstand zwischen Verbrauchern", kSymbolDistRange.unit);
+    field(IDC_TEXT_HEIGHT, "Texthöhe", kTextHeightRange.unit);
     t.Add(CtlKind::CheckBox, IDC_SHEET_FORMAT, CRect(7, y, 238, y + 10), CString("Blattformat zeigen"),
           WS_GROUP | WS_TABSTOP);
     y += 14;
@@ -218,6 +245,15 @@
     if (!manufacturer) ShowWindows(FALSE, {IDC_MANUFACTURER});
     AdjustControlWidths({IDC_CONN_COLLECTED, IDC_CONN_SINGLE, IDC_CONN_CROSS, IDC_SHEET_FORMAT, IDC_SYMBOL_LABELS,
                          IDC_SUPPLY_CHAIN});
+    // The tooltips name the limits, since an entry outside them is replaced without a message.
+    const SG::tSchemeSettings defaults;
+    const auto hint = [&](int ctl, const CString& text) {
+        if (has(ctl)) AddTooltip(ctl, text);
+    };
+    hint(IDC_SYMBOL_DIST, rangeHint(kSymbolDistRange, defaults.SymbolDist));
+    hint(IDC_TEXT_HEIGHT, rangeHint(kTextHeightRange, defaults.LabelTextHeight));
+    // The floor height has no limits here, but it is read-only while the labels are off.
+    hint(IDC_FLOOR_HEIGHT, CString("Nur änderbar, wenn \"Verbraucher beschriften\" eingeschaltet ist."));
     return answer;
 }
 
@@ -241,13 +277,24 @@
     if (has(IDC_SEWER_SINGLE)) DDX_Radio(pDX, IDC_SEWER_SINGLE, s.AW.SewerBranch);
     if (has(IDC_SEWER_BELOW_SLAB)) DDX_Radio(pDX, IDC_SEWER_BELOW_SLAB, s.AW.SewerConnPos);
     if (pDX->m_bSaveAndValidate) {
-        // Out of range falls back to the defaults, without a word.
+        // Out of range falls back to the defaults. No message appears, but the field is rewritten,
+        // so that it shows the value the copy now holds.
         const SG::tSchemeSettings defaults;
-        // The limits themselves are accepted: 0.05 to 5 m for the distance and 0.1 to 20 mm for
-        // the text. A distance of 7 is replaced by the default in the copy, while the field goes
-        // on showing 7 until it is next filled.
-        if (s.SymbolDist < 0.05 || s.SymbolDist > 5.0) s.SymbolDist = defaults.SymbolDist;
-        if (s.LabelTextHeight < 0.1 || s.LabelTextHeight > 20.0) s.LabelTextHeight = defaults.LabelTextHeight;
+        const auto keepInRange = [&](int ctl, const ValueRange& range, auto& value, const auto& fallback) {
+            if (!range.excludes(value)) return;
+            value = fallback;
+            if (!has(ctl)) return;
+            // A second exchange object writes this one field in the middle of the reading; the
+            // other fields keep what was typed.
+            CDataExchange writeBack(this, FALSE);
+            // Setting the text sends a change note, which is no edit.
+            const bool filling = m_filling;
+            m_filling = true;
+            DDX_TextEx(&writeBack, ctl, value);
+            m_filling = filling;
+        };
+        keepInRange(IDC_SYMBOL_DIST, kSymbolDistRange, s.SymbolDist, defaults.SymbolDist);
+        keepInRange(IDC_TEXT_HEIGHT, kTextHeightRange, s.LabelTextHeight, defaults.LabelTextHeight);
     } else if (CWnd* floor = GetDlgItem(IDC_FLOOR_HEIGHT)) {
         // The floor height can be edited only while symbols are labelled. This is set when
         // filling, which is why OnSettingChanged fills again after a click on the label box.
